The compass card shows where the destination lies, but not which way to turn for it. With the destination well behind, the user has to compare the needle with the upright direction of travel and judge which side is shorter, and can mistake the needle's yellow end for its red one.

The card should show at a glance the shorter turn from the direction of travel to the destination, and how large that turn is. It should show this only with a valid fix, a valid velocity and a destination, and not when the destination is less than five degrees off. Ticks, labels and needle must stay readable.

DrawCard paints a white disc, a black rim and the needle, then goes on to the ticks and labels. The only thing in that sequence that relates to the destination is the needle, drawn at ScreenAngle(heading_, needleBearing_). It gives a direction but not a turn. The user has to work out the turn from the angle between the red half and straight up, and the needle's other half is a yellow copy pointing the opposite way.

That is easy for a destination nearly ahead and hard for one nearly behind. With heading 10 and bearing 200, ScreenAngle gives 10 - 200 + 90, which is -100 and wraps to 260. Today the card then shows the red half pointing almost straight down and nothing else about the turn. The shorter way is 170 degrees to the left, against 190 to the right, and that is not something to estimate from a small disc while moving.

I want an arc just inside the rim, starting at straight up and ending at the destination's screen angle on the shorter side. Its side says which way to turn and its length says how far. A printed number would need room that the ticks, labels and needle already use. Colouring the needle by side would take away the red and yellow that tell its two ends apart. An arc uses the ring where the ticks stand and needs only PointAt and Line, which the card already uses for its ticks.

The turn comes from the screen angle, so it follows the same convention as the rest of the card. Subtracting 90 and wrapping gives 0 to 359 counter-clockwise from up, and anything above 180 becomes negative by taking off 360. For heading 350 and bearing 10 the screen angle is 70, the wrapped difference is 340 and the turn is -20, so the arc goes 20 degrees to the right. At radius 57 it starts at (119, 177), passes (129, 178) at angle 80 and ends at (138, 180) at angle 70. For the 260 case the turn is 170, so the arc goes down the left side.

The arc is built from short lines of at most 10 degrees, the last one cut to whatever remains, so it ends exactly at the bearing. I wrap every angle before handing it to PointAt, because a right turn of more than 90 degrees would otherwise pass a negative angle to the sine table, and I do not want to depend on how the table treats one. A turn of exactly 180 has no shorter side; the arithmetic leaves it positive, so it goes left.

The conditions matter as much as the geometry. Without a valid velocity, heading_ is probably just a default of 0, and an arc measured from it would suggest a turn nobody can justify, so velocityValid_ has to be set. Without a fix the bearing is not to be trusted either, and without a destination the needle points north, which is no reason to turn. I therefore use destinationBearing_ and check destination_, not needleBearing_. Below 5 degrees I draw nothing, because a tiny stub that jumps from side to side around the right course would only distract.

The order of painting decides whether the card stays readable. The arc goes in after the rim and before the needle, so the needle, ticks and labels all lie on top of it and keep their pixels. Orange sets it apart from the red and yellow of the needle. DrawCard fills the disc first, so an arc from the previous repaint is covered without any extra clearing. The comment on the painting order and the description at the top of the file have to mention the arc.

Tests and a benchmark drive RedrawCard directly, and no signature changes for them. A test should pin an orange pixel between two ticks on the right for heading 350 and bearing 10, with none at the mirrored place on the left. It should also check that the arc is absent without a velocity, without a fix, without a destination and at a turn of 4 degrees, and that it appears at 5. Any existing check that compares the whole card with all three conditions met would see the new pixels, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and bearings from there. Bearings become screen angles in ScreenAngle, and PointAt and
  * NeedlePoint turn those into pixels. A full Draw paints both parts, while the periodic tick calls
  * Update once and then repaints the fields and the card in turn.
+ * While a fix, a velocity and a destination are there, an arc inside the card's rim shows the
+ * shorter turn from the direction of travel to the destination.
  */
 #include "screens/nav/pages/compass_card_page.h"
 
@@ -68,6 +70,14 @@
 constexpr NeedlePointEntry kNeedleShaft[] = {{10, 6}, {50, 6}, {62, 0}, {50, -6}, {10, -6}, {10, 6}};
 constexpr NeedlePointEntry kNeedleTail[] = {{10, -6}, {6, -10}, {0, -12}, {0, 12}, {6, 10}, {10, 6}, {10, -6}};
 
+// The turn arc lies in the ring of the ticks, outside the labels. It is made of straight pieces of
+// at most kTurnArcStep degrees, short enough to look round at this radius.
+constexpr int kTurnArcRadius = 57;
+constexpr int kTurnArcWidth = 3;
+constexpr int kTurnArcStep = 10;
+// A smaller turn than this counts as being on course and gets no arc.
+constexpr int kTurnArcLeast = 5;
+
 // Radians as whole degrees, rounded as the page rounds them (+0.5 and
 // truncated); a non-number or an absurd angle counts as 0.
 int WholeDegrees(double radians) {
@@ -80,6 +90,29 @@
 // The % operator keeps the sign of a negative operand, so 360 is added and the remainder taken
 // again: -90 stays -90 at first and then becomes 270.
 int Wrap360(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The shorter turn in degrees from straight up to a screen angle, positive to the left: 70 gives
+// -20 and 260 gives 170. Straight down is 180, a turn to the left.
+int TurnFromUp(int angle) {
+  const int turn = Wrap360(angle - 90);
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// Draws the arc from straight up through the turn.
+void DrawTurnArc(gui::GuiDisplay& d, int turn) {
+  const int size = std::abs(turn);
+  if (size < kTurnArcLeast) return;
+  const int side = turn < 0 ? -1 : 1;
+  GuiPoint from = CompassCardPage::PointAt(CompassCardPage::kCentreX, CompassCardPage::kCentreY, kTurnArcRadius, 90);
+  for (int done = 0; done < size;) {
+    // The last piece is cut short, so that the arc ends at the bearing itself.
+    done = std::min(done + kTurnArcStep, size);
+    const GuiPoint to = CompassCardPage::PointAt(CompassCardPage::kCentreX, CompassCardPage::kCentreY, kTurnArcRadius,
+                                                 Wrap360(90 + side * done));
+    d.Line(from.x, from.y, to.x, to.y, gui::kColorOrange, kTurnArcWidth);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -217,10 +250,13 @@
     fix_.longitude = -1e-8;
     fix_.height = 0;
   }
-  // The card is painted from back to front: disc, rim, needle, then ticks and labels, so the
-  // needle never hides a label.
+  // The card is painted from back to front: disc, rim, turn arc, needle, then ticks and labels, so
+  // the needle never hides a label and the arc hides none of them.
   d.Circle(kCentreX, kCentreY, kRadius, Brush(gui::kColorWhite, gui::kColorWhite, true), 0);
   d.Circle(kCentreX, kCentreY, kRadius, Brush(gui::kColorBlack, gui::kColorWhite, false), 1);
+  // Without a velocity the heading is no direction of travel, so there is no turn to show.
+  if (fixValid_ && velocityValid_ && destination_ >= 0)
+    DrawTurnArc(d, TurnFromUp(ScreenAngle(heading_, destinationBearing_)));
   DrawNeedle(d, ScreenAngle(heading_, needleBearing_));
   // The first tick is the card's north, turned by the variation. The angle then grows by 10 a
   // tick, so west is tick 9, south 18 and east 27.
